The platform tests for the drumkit tool's file layer check single outputs that are committed in one go, but two promises of that layer have no test here. Outputs meant to appear together should be shown to leave their targets alone until they are published, and a publish that fails should leave no temporary file. Bounded reads should be shown to return the right bytes and to tell correctly whether the file is longer, and a missing input should give its documented error. Aborting an output that has no old file should also be covered. A regression in these would damage or lose a user's files.

The comment at the top of these tests lists what they pin down: outputs replace an existing file whole, an aborted output leaves the old file alone, and the same-file check works by identity. The header of the file layer promises more than that. It has read_file with a limit and a longer flag, and it splits out_commit into out_finish and out_publish, so that several files can appear together. Neither promise is covered here, although both depend on how the platform treats files.

The split is the more delicate of the two. Its purpose is that every output is flushed, synced and closed before any of them takes its final name. If out_finish renamed too early, a test that only calls out_commit could still pass, because it looks at the directory after both halves have run. I therefore need a test that stops between the halves and looks at the directory there.

The fixture's write helper cannot do that as it stands. It owns the out_file as a local variable, opens it, writes the data and returns the result of out_commit, so a caller never holds an output that is open or finished. I move the opening and writing into a helper named start, which takes the out_file from the caller, and I let write call start and then out_commit. The alternative is to repeat out_open and out_write in each new test, but that makes the tests longer and hides the step each one is about.

One detail of write has to survive this. Today it ignores the result of out_write, because the header says that a failed write is reported by out_commit. If start returned the result of out_write, write would stop before out_commit, the reason would never reach err, and the temporary file would stay open. So start returns false only when out_open fails, and a short comment says where a failed write shows up. The existing callers of write get the same result as before.

For the pair I use kit.mid, which already holds "old", and kit.wav, which does not exist yet. After both calls to out_finish, kit.mid must still read "old", kit.wav must not exist, and the directory must hold three entries: the old file and two temporary files. After both calls to out_publish the contents are "new mid" and "new wav", and two entries remain. Having one target with an old file and one without covers both situations in a single test.

The same sequence through the present write helper shows only the end state. Calling write for kit.mid and then for kit.wav gives two entries and the new contents, and the moment with three entries never comes, because kit.mid is renamed before kit.wav is opened. With start and separate calls to out_finish and out_publish, an early rename fails the check that kit.mid still reads "old".

A failed publish needs a target that accepts out_open but refuses the rename. out_open refuses a target that is not a regular file, so the obstacle has to appear later. The test finishes the output for late.wav first and then creates a directory of that name with a subdirectory in it. Renaming a regular file over a directory fails on Linux, and I expect the same on Windows. The subdirectory makes the target non-empty, so no platform has an excuse to replace it. The header says that a failed publish removes the finished file, so exactly one entry must remain, and the subdirectory must still be there. I do not check the text of err, because the header gives no wording for this case.

The abort test has a smaller gap. It starts with keep.mid on disk, aborts a second output to the same name, and checks that the contents are still "old" and that one entry is left. An abort with no old file is the other half of the same promise: nothing may appear at all. I add an output for new.mid to the same test and abort it. The entry count has to stay at 1, which is keep.mid alone, so both a leftover temporary file and an unwanted new.mid would fail the check.

For bounded reads the interesting values lie around the file size. The test file has six bytes, and the limit runs from 0 to 7. With a limit of 5, read_file must give the first five bytes and set longer to true. With a limit of 6 it must give all six bytes and set longer to false, because the file does not hold more than the limit. That boundary is where an off-by-one error would show. A limit of 0 must give no bytes and still report that the file is longer.

The six bytes are chosen with the platform in mind. They include a carriage return followed by a line feed, the byte 0x1a and a zero byte. A stream opened in text mode on Windows would turn the line ending into one character and treat 0x1a as the end of the file, and code that relied on C strings would stop at the zero byte. The string is built with an explicit length of 6, because otherwise its own zero byte would cut it short. Each pass of the loop uses a fresh vector, since the header does not say what happens to bytes that are already in it.

A missing input is the failure that users are most likely to meet. The header gives "cannot open: No such file or directory" as an example of the reason. The part after the colon probably comes from the system and may differ between platforms, so the test checks only that err begins with "cannot open: ". When the check fails, it prints the whole text.

What else has to change is small. The tests now name std::vector and uint8_t themselves, so I include the vector and cstdint headers instead of relying on file_io.h to bring them in. The comment at the top gains the finished outputs and the limited reads, so that it still describes what is checked. The file layer itself needs no change, because each new expectation restates something that its header already promises.

@@ -1,16 +1,19 @@
 // The drumkit tool's file layer on this platform: outputs replace an existing
-// file whole and leave no temporary file, an aborted output leaves the old
-// file as it was, and the same-file check tells one file under two names
-// from two files.
+// file whole and leave no temporary file, finished outputs appear only when
+// published, an aborted output leaves the old file as it was, reads stop at
+// their limit, and the same-file check tells one file under two names from
+// two files.
 #include "file_io.h"
 #include "scratch_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #if defined(__linux__)
 #include <sys/stat.h>
@@ -44,13 +47,18 @@
     {
         return (size_t)std::distance(fs::directory_iterator(dir), fs::directory_iterator());
     }
+    // False only when the open fails; out_commit reports a failed write.
+    bool start(out_file &o, const fs::path &p, const std::string &data, std::string &err)
+    {
+        if (!out_open(o, p.string().c_str(), err))
+            return false;
+        out_write(o, data.data(), data.size());
+        return true;
+    }
     bool write(const fs::path &p, const std::string &data, std::string &err)
     {
         out_file o;
-        if (!out_open(o, p.string().c_str(), err))
-            return false;
-        out_write(o, data.data(), data.size());
-        return out_commit(o, err);
+        return start(o, p, data, err) && out_commit(o, err);
     }
 };
 
@@ -66,6 +74,26 @@
     }
 }
 
+TEST_F(FileIo, FinishedOutputsAppearWhenPublished)
+{
+    const fs::path a = dir / "kit.mid", b = dir / "kit.wav";
+    std::string err;
+    ASSERT_TRUE(write(a, "old", err)) << err;
+    out_file oa, ob;
+    ASSERT_TRUE(start(oa, a, "new mid", err)) << err;
+    ASSERT_TRUE(start(ob, b, "new wav", err)) << err;
+    ASSERT_TRUE(out_finish(oa, err)) << err;
+    ASSERT_TRUE(out_finish(ob, err)) << err;
+    EXPECT_EQ(contents(a), "old");
+    EXPECT_FALSE(fs::exists(b));
+    EXPECT_EQ(entries(), 3u);  // the old file and two temporary files
+    ASSERT_TRUE(out_publish(oa, err)) << err;
+    ASSERT_TRUE(out_publish(ob, err)) << err;
+    EXPECT_EQ(contents(a), "new mid");
+    EXPECT_EQ(contents(b), "new wav");
+    EXPECT_EQ(entries(), 2u);
+}
+
 TEST_F(FileIo, AbortedOutputLeavesTheOldFile)
 {
     const fs::path target = dir / "keep.mid";
@@ -78,6 +106,10 @@
     out_abort(o);
     EXPECT_EQ(contents(target), "old");
     EXPECT_EQ(entries(), 1u);
+    out_file fresh;  // no old file: nothing may appear
+    ASSERT_TRUE(start(fresh, dir / "new.mid", "new", err)) << err;
+    out_abort(fresh);
+    EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(FileIo, RefusesADirectoryAsTarget)
@@ -87,6 +119,19 @@
     std::string err;
     EXPECT_FALSE(out_open(o, (dir / "sub").string().c_str(), err));
     EXPECT_EQ(err, "exists and is not a regular file");
+    EXPECT_EQ(entries(), 1u);
+}
+
+TEST_F(FileIo, FailedPublishRemovesTheTemporaryFile)
+{
+    const fs::path target = dir / "late.wav";
+    out_file o;
+    std::string err;
+    ASSERT_TRUE(start(o, target, "data", err)) << err;
+    ASSERT_TRUE(out_finish(o, err)) << err;
+    fs::create_directories(target / "sub");  // takes the name before the rename
+    EXPECT_FALSE(out_publish(o, err));
+    EXPECT_TRUE(fs::is_directory(target / "sub"));
     EXPECT_EQ(entries(), 1u);
 }
 
@@ -115,4 +160,24 @@
         EXPECT_EQ(same_file(c.x.c_str(), c.y.c_str()), c.same) << c.x << " vs " << c.y;
 }
 
+TEST_F(FileIo, ReadsStopAtTheLimit)
+{
+    const std::string bytes("a\r\n\x1a\0z", 6);  // a text-mode read would change these
+    const std::string path = (dir / "in.dat").string();
+    std::string err;
+    ASSERT_TRUE(write(path, bytes, err)) << err;
+    for (size_t limit = 0; limit <= bytes.size() + 1; limit++) {
+        std::vector<uint8_t> data;
+        bool longer = false;
+        ASSERT_TRUE(read_file(path.c_str(), limit, data, longer, err)) << err;
+        EXPECT_EQ(std::string(data.begin(), data.end()), bytes.substr(0, limit)) << "limit " << limit;
+        EXPECT_EQ(longer, limit < bytes.size()) << "limit " << limit;
+    }
+    std::vector<uint8_t> none;
+    bool longer = false;
+    const std::string missing = (dir / "missing.dat").string();
+    EXPECT_FALSE(read_file(missing.c_str(), 4, none, longer, err));
+    EXPECT_EQ(err.rfind("cannot open: ", 0), 0u) << err;
+}
+
 }  // namespace
